The test for a lock file the user may not open and the test for a folder of the user's that takes nothing each spell out the same two loads in a child, and each write their own line for a case that cannot be set up. The two versions have already drifted: only the folder test checks in the child that the library lists the older folder's entry after each save. Have both tests make the same checks at both loads, that one included, from a single wording, with the skip lines' text unchanged.

Both table-driven tests hand asAnOrdinaryUser a lambda that runs two loads and turns the outcome into an exit code. In the lock file test the condition is that saveAScene succeeds and copyDue is empty. In the folder test the same loop also requires entryNames to equal "Old Hall". Everything else in the two lambdas is the same: the loop bound of 2, the 1 for a failed load and the 0 at the end.

Nothing about a taken lock name explains the weaker condition. When the store passes over the user's lock file, the older folder's library should arrive just as it does when one of the user's folders refuses items. Suppose a load in the lock file test saves the scene and reports no copy due, but the library lists no entry. saveAScene().wasOk() is true, copyDue().isEmpty() is true, and the child returns 0 under the present lines. With the entry check included, entryNames() gives an empty string, which differs from "Old Hall", so the child returns 1 and EXPECT_EQ(code, 0) fails. In the folder test the same situation already gives 1, and it still does afterwards.

I put the loop into the FirstUseCopyOwnNames fixture as saveOverTwoLoads, returning the int that the child uses as its exit code. It belongs there because it calls saveAScene, copyDue and entryNames, which are protected members that FirstUseCopy provides, so a free function could not reach them. All three are const, so the new member can be const as well. It uses the stricter of the two conditions, because taking the weaker one would drop a check from the folder test.

I considered going further and moving the whole run into one helper: the child, the handling of 77 and the expectation on the exit code. The folder test argues against that, because it must clear the immutable flag between the child's end and the decision to skip. A helper that hid the exit code would either need a hook for that step or hand back a second kind of result. Keeping asAnOrdinaryUser and the test for 77 at the call sites leaves that order plain to read, and the duplicated part is the body, not the call.

The skip line is the other piece written twice. Both tests print "[ SKIPPED  ] ", the case's name, a colon and a reason, and then continue. A small free function, reportSkippedCase, takes the name and the reason and writes that line. It needs no fixture state, so it sits next to asAnOrdinaryUser. The explanation of why GTEST_SKIP is wrong here, namely that it would end the test with its remaining cases, stands only in the lock file test today, although the folder test relies on it just as much. It fits better on the function that both call.

The printed text has to stay the same. For the case "read-only", the present line gives "[ SKIPPED  ] read-only: the tests cannot make such a folder here", and passing "the tests cannot make such a folder here" as the reason gives exactly that, newline included. The lock file test keeps its own wording, "the tests cannot leave such a file here", in the same way. Both reasons are string literals and the case names are const char*, so plain pointers are enough for the parameters.

The stricter check should hold with the program as it stands. The fixture's older data folder holds one library entry, and the folder test already expects the name "Old Hall" from the same kind of child, running as the same ordinary user. The lock file test also starts from an empty data folder, so no other entry can join the list. The second load finds the copy already in and should list the same single entry, since a copy that is in is not made again.

The tests should therefore pin down that, for every kind of lock file the table leaves, both loads save, report no copy due and list the older entry. A failing child still reports only 1, so it does not say which of the three conditions broke. That is how both lambdas behave today, and the SCOPED_TRACE on the case's name probably remains enough to find the case.

@@ -38,6 +38,17 @@
         // failure, and gtest does not run the test body.
         FirstUseCopy::SetUp();
         ASSERT_TRUE(writeText(project.getChildFile("song.wav"), "mine"));
+    }
+
+    /** Two loads, for the body of a child: each must save a scene, find no copy due and list the
+        older folder's library entry. Gives the child's exit code: 0, or 1 at the first load that
+        does not. */
+    int saveOverTwoLoads() const
+    {
+        for (int load = 0; load < 2; ++load)
+            if (!saveAScene().wasOk() || !copyDue().isEmpty() || entryNames() != "Old Hall")
+                return 1;
+        return 0;
     }
 };
 
@@ -93,6 +104,13 @@
     return child.wait().front();
 }
 
+/** Reports one case of a table that cannot be set up here, so that it is passed over alone:
+    GTEST_SKIP would end the whole test and its remaining cases. */
+void reportSkippedCase(const char* what, const char* why)
+{
+    std::cout << "[ SKIPPED  ] " << what << ": " << why << "\n";
+}
+
 // The parent of the data folder is made read-only by the ordinary user. A save can only work if
 // the lock and every working name of the copy lie inside the data folder.
 TEST_F(FirstUseCopyOwnNames, theLockIsTheDataFolderSoAReadOnlyFolderAboveItIsNoBar)
@@ -169,23 +187,11 @@
         ASSERT_TRUE(root.createDirectory().wasOk());
         // Passing c.leave as asRoot makes a non-root run report 77 for every case, and each case
         // is then skipped.
-        const auto code = asAnOrdinaryUser(
-            home.folder(),
-            [&]
-            {
-                // Two loads: the second also meets the taken lock name and must likewise save and
-                // find no copy due.
-                for (int load = 0; load < 2; ++load)
-                    if (!saveAScene().wasOk() || !copyDue().isEmpty())
-                        return 1;
-                return 0;
-            },
-            c.leave);
+        // The second load also meets the taken lock name.
+        const auto code = asAnOrdinaryUser(home.folder(), [&] { return saveOverTwoLoads(); }, c.leave);
         if (code == 77)
         {
-            // A case that cannot be set up is reported and passed over alone. GTEST_SKIP would end
-            // the whole test and its remaining cases.
-            std::cout << "[ SKIPPED  ] " << c.what << ": the tests cannot leave such a file here\n";
+            reportSkippedCase(c.what, "the tests cannot leave such a file here");
             continue;
         }
         EXPECT_EQ(code, 0);
@@ -238,23 +244,14 @@
         ASSERT_TRUE(FolderLister::removeTree(root));
         // The user's own item in the folder, which must stay untouched.
         ASSERT_TRUE(writeText(folder.getChildFile("mine.wav"), "mine"));
-        const auto code = asAnOrdinaryUser(
-            home.folder(),
-            [&]
-            {
-                // No store operation fails for it, at the first load or a later one.
-                for (int load = 0; load < 2; ++load)
-                    if (!saveAScene().wasOk() || !copyDue().isEmpty() || entryNames() != "Old Hall")
-                        return 1;
-                return 0;
-            },
-            c.make);
+        // No store operation fails for it, at the first load or a later one.
+        const auto code = asAnOrdinaryUser(home.folder(), [&] { return saveOverTwoLoads(); }, c.make);
         // Cleared straight after the child, before removeTree of the next case or the fixture's
         // teardown meets an immutable folder.
         setImmutable(folder, false);
         if (code == 77)
         {
-            std::cout << "[ SKIPPED  ] " << c.what << ": the tests cannot make such a folder here\n";
+            reportSkippedCase(c.what, "the tests cannot make such a folder here");
             continue;
         }
         EXPECT_EQ(code, 0);
